When the test that checks all JIS cells against ICU's CP932 fails, its text does not give the codes tried, look-alike characters cannot be told apart, and a failed ICU conversion names no cell. Make these failures identify the cell, its codes and the differing bytes.

The loop builds a JIS byte pair and a Shift_JIS byte pair for each n, then compares DecodeMailText with ICU's reading. On a mismatch it prints the row, the cell and the two decoded strings. The byte pairs that produced those strings are left out, so whoever reads the failure has to redo the row and trail-byte arithmetic by hand. The bare ASSERT_TRUE(expected) is worse: it ends the test without saying which n it stopped at.

Printing only the decoded text is also weak for this particular comparison, because CP932 and plain JIS mappings differ in characters that look almost the same. Take n = 32, which is JIS 21 41 and Shift_JIS 81 60. If the decoder gave U+301C where ICU gives U+FF5E, the present message would be "row 1 cell 33: 〜 != ～", which many fonts draw alike. With the new text it starts "row 1 cell 33 (JIS 21 41, Shift_JIS 81 60)" and shows e3 80 9c against ef bd 9e beside the characters. For n = 1128, the label becomes "row 13 cell 1 (JIS 2d 21, Shift_JIS 87 40)".

I want a small hex formatter in the test file, since four byte strings need the same treatment. Streaming the raw pairs would not do, because the Shift_JIS bytes are not valid UTF-8 and would garble a terminal. The formatter has to walk the string as unsigned char; otherwise bytes from 0x80 up could become negative where char is signed, and the digit lookup would go out of range. The decoded characters stay in the message, as they are still the quickest thing to read.

The label is built once per cell and serves both the assertion and the mismatch message, so the two cannot disagree. That costs a few short strings per iteration, which is negligible next to two conversions. The comparison, the limit of 10 printed mismatches and the final count of zero stay as they are, so the test accepts and rejects exactly what it does today.

@@ -76,6 +76,19 @@
         EXPECT_EQ(DecodeUndeclaredText(c.bytes), c.utf8) << c.what;
 }
 
+// Bytes as two-digit hex with spaces between, for failure messages.
+static std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 // Every JIS X 0208 cell, NEC row 13 and the IBM rows 89..92 among them, against ICU's CP932 at
 // the Shift_JIS code found by counting: each lead byte holds two rows, each row 94 trail bytes
 // (0x40..0x7E, then 0x80..0xFC), so the n-th two-byte code in order is the n-th cell in order.
@@ -96,11 +109,14 @@
         const std::string jis = {static_cast<char>(0x21 + n / 94), static_cast<char>(0x21 + n % 94)};
         const std::string sjis = {static_cast<char>(leads[n / trails.size()]),
                                   static_cast<char>(trails[n % trails.size()])};
+        const std::string where = "row " + std::to_string(n / 94 + 1) + " cell " + std::to_string(n % 94 + 1) +
+                                  " (JIS " + HexBytes(jis) + ", Shift_JIS " + HexBytes(sjis) + ")";
         const auto expected = cp932.ToUtf8(sjis);
-        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected) << where;
         const std::string got = DecodeMailText("\x1b$B" + jis + "\x1b(B");
         if (got != *expected && ++mismatches <= 10)
-            ADD_FAILURE() << "row " << n / 94 + 1 << " cell " << n % 94 + 1 << ": " << got << " != " << *expected;
+            ADD_FAILURE() << where << ": " << got << " [" << HexBytes(got) << "] != " << *expected << " ["
+                          << HexBytes(*expected) << "]";
     }
     EXPECT_EQ(mismatches, 0);
 }
